The window layout tests accept two mistakes in the control table. A row without an id is tallied as a label even when it is a button or an edit, so it can make up for a missing label. A described control that the table holds twice also passes, because just one of the two rows is examined. Both mistakes should fail, with a message that helps find the row.

The tally of rows without an id has only two outcomes: a `GroupBox` row raises `groupBoxes`, and every other kind raises `labels`. The comment says these rows are counted by kind, but the conditional never asks whether the row is a `Label`. By the table's own convention, `app::NoId` is meant for labels and the group box, so a button or an edit without an id is a mistake. Today that mistake is recorded as one more label. The totals are probably compared with fixed numbers after the loop, so such a row could stand in for a label that has gone missing.

The search in `DescribedPlace` has a similar blind spot. It assigns `widget` on every match and keeps going, so the last matching row wins and nothing records that there was an earlier one. Rows without an id are identified here by kind, text and position alone, so a label entered twice matches twice. Width and height are deliberately left out of the search, which means the two rows may even differ in size while only the later one reaches the size checks.

For the tally, take two rows without an id, one `Label` and one `PushButton`. The present code ends with `labels` at 2 and reports nothing. With the kinds separated, `labels` is 1 and the button raises a failure giving its text and position. For the search, take a case for 武器 at 8, 140 with size 28 by 12, and a table holding that label first as 28 by 20 and then as 28 by 12. Today `widget` is the second one, its size agrees, and the faulty first row goes unnoticed. With the matches counted, `matches` is 2 and the test stops there.

In the tally I use `ADD_FAILURE()` so that the loop carries on and one run names every such row. In the search I use a fatal assertion, because with two candidates it is unclear which widget the later checks should measure. Stopping at the first match would not help, since it merely swaps which duplicate is ignored. Putting width and height into the search condition would be worse: a wrong size would then look like a control that was not found, which the existing comment sets out to avoid. If no row matches, `matches` is 0 and the count assertion reports it. The null check on `widget` still has a purpose after that, because a row can match while the window has no widget for it.

I keep the duplicate check to the described cases. Demanding unique text and position from every label in the table would be a wider claim, and the table would have to be checked for it first. A correct table gives the same tallies and the same widget as before, so these tests should go on passing. The comment above the tally needs to state which kinds may lack an id, since the code now enforces that.

@@ -149,9 +149,17 @@
     int groupBoxes = 0;
     for (const ControlEntry& entry : table) {
         // Rows without an id cannot be checked for duplicates, so they are counted by kind
-        // instead.
+        // instead. Only labels and the group box may go without one. Any other kind is an error of
+        // its own: counted as a label, it could make up for a label that is missing.
         if (entry.id == app::NoId) {
-            (entry.kind == ControlKind::GroupBox ? groupBoxes : labels)++;
+            if (entry.kind == ControlKind::Label) {
+                ++labels;
+            } else if (entry.kind == ControlKind::GroupBox) {
+                ++groupBoxes;
+            } else {
+                ADD_FAILURE() << "neither a label nor a group box, but without an id: \"" << entry.text
+                              << "\" at " << entry.x << ", " << entry.y;
+            }
             continue;
         }
         // insert() reports false for an id already present, which would leave control(id) with two
@@ -188,6 +196,7 @@
     WindowUnderTest w;
     const DialogUnits& units = w.window->units();
     QWidget* widget = nullptr;
+    int matches = 0;
     const auto table = app::mainWindowControls();
     for (size_t row = 0; row < table.size(); ++row) {
         const ControlEntry& entry = table[row];
@@ -195,9 +204,15 @@
         // and height are left out, so a wrong size shows up in the size checks below and not as a
         // widget that was not found.
         if (entry.kind == c.kind && entry.id == c.id && u(entry.text) == u(c.text) && entry.x == c.x
-            && entry.y == c.y)
+            && entry.y == c.y) {
+            ++matches;
             widget = w.window->widgetForRow(row);
-    }
+        }
+    }
+    // With two matching rows the checks below would measure only the later widget, and the one
+    // under it would go unnoticed.
+    ASSERT_EQ(matches, 1) << "rows for id " << c.id << " \"" << c.text << "\" at " << c.x << ", " << c.y;
+    // The row is there; the window must have made a widget from it.
     ASSERT_NE(widget, nullptr);
     // Computed from the numbers of the case and not from the table row, so an error in the table
     // cannot confirm itself.
